The import dialog shows every project of the server, and every revision of a project, in two plain lists that can only be scrolled. On a server with many projects, finding the right entry is slow. Each list should have a filter field above it that shows only the entries containing all typed words, in any order and letter case. Return in a filter should lead to a matching entry, and Escape should empty a filled filter before it ends the import. A filtered-out entry must not stay selected, and a newly created project or checked-in revision must not be hidden by an old filter.

The constructor lays the dialog out as a heading in grid row 0, m_proList and m_ifcList with m_selectButton between them in row 1, and the remaining buttons in rows 2 and 3. processProjectList and processIFCList clear their list and pass everything the server sent to addItems. Nothing narrows what is shown, so the only help with a long list is scrolling and whatever keyboard search the list widget brings itself.

I want the narrowing to happen inside the dialog. The answers arrive as complete string lists, so the data is already there when the user starts typing, and hiding rows needs no further request. Filtering through the connection would cost a round trip per key press and would probably collide with its rule that only one busy-tested operation runs at a time.

The simplest way to hide entries is setHidden on the existing items. The alternative is to keep the full string list and refill the widget on each key press, but that would drop the current item every time and would need a second copy of the data to stay in step. With hidden rows the widget remains the single place that holds the entries, and entryId still reads the same item text.

For matching I split the filter into words and ask that the entry contain each of them, ignoring case. Take the entries "12:House: east wing" and "7:Office". At present both are shown, whatever the user is looking for. With the filter "east house" the first contains both words and stays, while the second contains neither and is hidden. The filter "12" also finds the first entry, because the whole text is searched, including the number before the colon.

An empty filter has to leave everything visible. simplified() turns blanks alone into an empty text, and splitting an empty text at a space gives one empty word, which every entry contains. The dialog therefore shows the same entries as today until somebody types. Calling simplified() first also means that doubled spaces produce no empty parts, so I need no split flag, whose spelling differs between Qt versions.

Selection is the part that could do harm. If the user picks "7:Office" and then types "house", the row disappears but would remain the list's current item, and the buttons probably act on that item. A check-in could then go to a project that is out of sight. So when the current item ends up hidden, I reset the current row to -1. An item that still matches keeps its selection, so refining a filter does not disturb the choice.

Refreshes need care too. Items added by addItems start out visible, so if the user types between the request and the answer, the fresh list would ignore the text in the field. Both list slots therefore apply the filter again directly after addItems. When the field is empty, this pass hides nothing.

There are moments when an old filter is wrong rather than merely old. After "createProject" the next list contains the new project, and the user is about to look for it; a leftover filter "house" would hide a project called "Garage". The same holds for a revision after "checkInIFC". I empty the matching filter in both branches before the new list is requested.

Two more places follow the same thought. selectButton_clicked is about to request revisions, possibly for another project than before, and words typed for the earlier list say nothing about the new one, so the revision filter is emptied there. makeConnection may lead to another server or account, so it empties both filters. On the first login they are empty already and clearing them has no effect.

The class declaration should stay as it is, so I have no new members to hold the fields. The file already gives its widgets object names, such as "projects" and "revisions", and I follow that: the fields are called "projectFilter" and "revisionFilter", and a small helper finds them among the dialog's direct children. The constructor creates both fields before run() can be called, so the lookup always succeeds in the slots that use it.

Keyboard handling needs one real change. keyPressEvent ends the import on Escape without condition, and a line edit passes Escape on to its parent. Someone who presses Escape to take back a filter would lose the whole dialog. If the focus widget is a line edit that holds text, Escape now only clears it, and a second Escape ends the import as before. With an empty filter, or with the focus elsewhere, the first Escape still ends it.

Return has no useful meaning in a filter today, because the dialog deliberately ignores that key. I let it move the focus to the list and make the first shown entry current when there is no current entry yet. An existing selection stays, since it is a shown one after the filter has run. If nothing matches, Return leaves the focus in the field so that the text can be corrected. It starts no request, so the user still decides with a button.

An empty-looking list might be taken for a server without projects, so typing a filter that matches nothing puts a short message on the status line. It is suppressed when the list holds no entries at all, because then the filter is not the reason. Clearing a filter never triggers it, since every entry matches an empty text. In the layout the filters take row 1 and everything below moves down by one row; in the tab order each field follows its list, rather than coming after all the buttons.

Tests should set "projectFilter" to "east house" and check which items report isHidden, then check that a selected item loses its current state once it is hidden and keeps it while it matches. They should also send a project list while a filter is set, confirm a "createProject" with a filter that would hide the new entry, and press Escape twice with the focus in a filled filter, expecting the text to go first and the import to end second. The callers only use run(), passwordKey and app_ended, whose signatures and results this leaves alone.

@@ -55,6 +55,52 @@
     // An entry "12:House: east wing" gives "12", since only the first colon counts. An entry
     // without a colon comes back whole.
     return item.text().section(QLatin1Char(':'), 0, 0);
+  }
+
+  // The object names of the filter fields, by which the slots find them again.
+  const QString kProjectFilter = QStringLiteral("projectFilter");
+  const QString kRevisionFilter = QStringLiteral("revisionFilter");
+
+  // Never null for the two names above, since the constructor makes both fields.
+  QLineEdit* filterField(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+  }
+
+  // Whether the entry contains every word, in any order and letter case.
+  bool containsWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+      if (!entry.contains(word, Qt::CaseInsensitive)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hides the entries that lack a word of the filter. The whole text counts, so a project is also
+  // found by its number.
+  void applyFilter(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      item->setHidden(!containsWords(item->text(), words));
+    }
+    // The buttons act on the current entry, which must therefore be one the user can see.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+      list.setCurrentRow(-1);
+    }
+  }
+
+  // The topmost entry that the filter leaves in sight, or null when there is none.
+  QListWidgetItem* firstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      if (!item->isHidden()) {
+        return item;
+      }
+    }
+    return nullptr;
   }
 
   // Texts from the server or the network show as written, never as HTML.
@@ -95,14 +141,44 @@
 
   auto* grid = new QGridLayout();
   grid->addWidget(new QLabel(QStringLiteral("Please select a project to import: "), this), 0, 0, 1, 3);
-  grid->addWidget(m_proList, 1, 0);
-  grid->addWidget(m_selectButton, 1, 1);
-  grid->addWidget(m_ifcList, 1, 2);
-  grid->addWidget(newButton, 2, 0);
-  grid->addWidget(m_loadButton, 2, 2);
-  grid->addWidget(m_okButton, 3, 0);
-  grid->addWidget(settingButton, 3, 1);
-  grid->addWidget(cancelButton, 3, 2);
+  // Each filter narrows the list below it while the user types.
+  const auto makeFilter = [this](QListWidget* list, const QString& name, const QString& placeholder) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    // Next to its list in the tab order, not behind all the buttons.
+    setTabOrder(list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+      applyFilter(*list, text);
+      // Otherwise a list without a match would look like a server without entries.
+      if (list->count() > 0 && firstShown(*list) == nullptr) {
+        showMessage(tr("No entry matches the filter."));
+      }
+    });
+    // Return leads on to the list. A current entry is kept, as it is never a hidden one.
+    connect(filter, &QLineEdit::returnPressed, this, [list]() {
+      QListWidgetItem* first = firstShown(*list);
+      if (first == nullptr) {
+        return;
+      }
+      if (list->currentItem() == nullptr) {
+        list->setCurrentItem(first);
+      }
+      list->setFocus();
+    });
+    return filter;
+  };
+  grid->addWidget(makeFilter(m_proList, kProjectFilter, tr("Filter projects")), 1, 0);
+  grid->addWidget(makeFilter(m_ifcList, kRevisionFilter, tr("Filter revisions")), 1, 2);
+  grid->addWidget(m_proList, 2, 0);
+  grid->addWidget(m_selectButton, 2, 1);
+  grid->addWidget(m_ifcList, 2, 2);
+  grid->addWidget(newButton, 3, 0);
+  grid->addWidget(m_loadButton, 3, 2);
+  grid->addWidget(m_okButton, 4, 0);
+  grid->addWidget(settingButton, 4, 1);
+  grid->addWidget(cancelButton, 4, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -250,6 +326,10 @@
   // A download of the old connection ends with it. Left set, the flag would make an error of the
   // new connection look like a failed download.
   m_downloading = false;
+  // The new connection may lead to another server, whose entries the old filters were not meant
+  // for.
+  filterField(*this, kProjectFilter)->clear();
+  filterField(*this, kRevisionFilter)->clear();
   m_bimserverConnector = new BIMserverConnection(this, address, port);
   connect(m_bimserverConnector, &BIMserverConnection::vtmStringRetrieved, this, &ProjectImporter::processVTMRetrieved);
   connect(m_bimserverConnector, &BIMserverConnection::listAllProjects, this, &ProjectImporter::processProjectList);
@@ -269,6 +349,8 @@
   }
   m_proList->clear();
   m_proList->addItems(projectList);
+  // New items start visible, but the user may have typed a filter while the request ran.
+  applyFilter(*m_proList, filterField(*this, kProjectFilter)->text());
   m_selectButton->setEnabled(true);
   // The flag was set when the server confirmed the creation, which also requested this list.
   // Telling the user now means the new project can already be chosen.
@@ -285,6 +367,8 @@
   }
   m_ifcList->clear();
   m_ifcList->addItems(ifcList);
+  // As for the projects: a filter typed meanwhile holds for the new items too.
+  applyFilter(*m_ifcList, filterField(*this, kRevisionFilter)->text());
   // Enabled even for an empty list, since a project without revisions needs its first check-in. A
   // download click without a selection is answered by okButton_clicked().
   m_loadButton->setEnabled(true);
@@ -307,9 +391,13 @@
     m_bimserverConnector->getAllProjects();
   } else if (successCase == QLatin1String("createProject")) {
     m_projectCreated = true;
+    // An old filter could hide the very project that was just created.
+    filterField(*this, kProjectFilter)->clear();
     showMessage(tr("Project created, showing updated project list."));
     m_bimserverConnector->getAllProjects();
   } else if (successCase == QLatin1String("checkInIFC")) {
+    // Likewise for the revision that was just checked in.
+    filterField(*this, kRevisionFilter)->clear();
     showMessage(tr("IFC file loaded, showing updated IFC file list."));
     m_bimserverConnector->getIFCRevisionList(m_proID);
   }
@@ -463,6 +551,8 @@
   // The number is kept for the refresh after a check-in, while the list selection may change in
   // the meantime.
   m_proID = entryId(*item);
+  // Words typed for the revisions shown so far say nothing about those of this project.
+  filterField(*this, kRevisionFilter)->clear();
   showMessage(tr("Project selected, showing all versions of IFC files under it."));
   m_bimserverConnector->getIFCRevisionList(m_proID);
 }
@@ -595,6 +685,14 @@
 // class's finished(), leaving run() waiting, and its Return could press a default button.
 void ProjectImporter::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // In a filter that holds text, Escape takes back the filter and not the whole import. The
+    // filters are the only line edits of this window; the nested dialogs are windows of their own.
+    auto* filter = qobject_cast<QLineEdit*>(focusWidget());
+    if (filter != nullptr && !filter->text().isEmpty()) {
+      filter->clear();
+      event->accept();
+      return;
+    }
     endImport();
     event->accept();
     return;
